The touch nodes built for the event tests log the start, the moves and the end of a touch, but a cancelled touch leaves no trace in that log. A cancel that reaches the wrong listener, comes in the wrong order or leaves the touch alive could therefore pass unseen. Tests should be able to ask for cancels in the log. They should pin down that a cancel reaches the claimants topmost first, skips a listener that did not claim, finishes that finger's touch without disturbing another, and on a scene change arrives only with the next step.

The touchNode helper gives its listener handlers for onTouchBegan, onTouchMoved and onTouchEnded, and each of them appends the node's name and the phase to heard. It sets nothing for onTouchCancelled. A touch can finish in two ways, by ending or by being cancelled, and only the first of them can be followed through nodes built by this helper.

That matters because the strength of these tests is that they compare the whole log, so a missing, extra or misplaced call fails. For a cancel the comparison is blind. If the director cancelled the claimants in the wrong order, or told a listener that never claimed, heard would hold exactly the same strings as if everything were right. In a game a lost cancel probably shows up as a button that stays pressed, so it deserves the same care as the end of a touch.

The program already promises enough to test against. TouchPhase has a Cancelled value that dispatchTouch accepts, its result for phases after Began says whether a listener had claimed the touch, and the claimants of a touch are kept topmost first. The director's replaceScene is queued, and a scene change ends the claimed touches as cancelled.

I give touchNode a last parameter, logCancel, which defaults to false. When it is true, the helper sets an onTouchCancelled handler that appends the name and ":cancelled", in the same form as ":began" and ":ended". The tests that call the helper with five arguments still compile and get a listener with the same three handlers as now, so the logs they compare do not change.

The simpler alternative is to set the handler for every touch node. I decide against it because it would quietly widen what the other touch tests claim: a test written about moves and ends would suddenly also assert something about cancels. Those assertions should be made on purpose, in tests whose names say so. Assigning onTouchCancelled by hand through touchListeners would also work, but with several nodes per test it would repeat the same lambda again and again.

The first new test covers a cancel sent directly. It places "bottom" at z 0 and "top" at z 1, both claiming without swallowing, and "looker" at z 2, which returns false from its began handler. After Began at {10, 10} I clear the log and send Cancelled for id 0. With the present helper heard would stay empty whatever the dispatcher did; with logCancel set it has to be "top:cancelled" followed by "bottom:cancelled". The looker is above both of them, so a cancel sent to everyone who saw the touch begin would put "looker:cancelled" into the log and fail.

A cancel must also finish the touch. In the same test I therefore send Moved and Ended for id 0 afterwards and expect both calls to return false and the log to stay empty. Without that, a dispatcher that announced the cancel but kept the claim would pass, and the listeners would hear a move for a touch they had already given up.

The second test has one node, "pad", holding two fingers. Finger 1 begins at {100, 100} and finger 2 at {500, 500}; then finger 2 is cancelled, and finger 1 moves to {120, 100} and ends. The expected log is "pad:began" twice, then "pad:cancelled", "pad:moved@120" and "pad:ended". The handler does not log the finger's id, but the move and the end can only arrive if finger 1 is still claimed, so cancelling the wrong finger or both of them is caught. Finger 2 is also moved after its cancel and must return false.

The third test covers the cancel that nobody sends by hand. Two claimants hold touch 0, and replaceScene is called with a new scene. Before the step the log must still be empty, because the change is only queued; after step() it must hold "top:cancelled" and "bottom:cancelled", in that order. A later Moved and Ended for the same id must return false and log nothing, which shows that the held touch does not survive into the new scene. I use only one finger here, because the order in which several fingers are cancelled is not something I want to fix in a test.

Every touch in the new tests is over when its test finishes, either ended or cancelled. I keep to that because the handlers capture this and write into heard, so no claim should be left for the director to deal with during teardown. The opening comment that sums up the rules under test also gains a sentence on cancelling, since it would otherwise leave out a rule that now has tests of its own.

@@ -1,6 +1,6 @@
 // Keys and touches go to the topmost listener first by drawing order; consuming, claiming
 // and swallowing stop them; hidden nodes hear nothing; a listener removed during delivery
-// is not called again.
+// is not called again. A cancelled touch is reported to its claimants and is then over.
 #include <gtest/gtest.h>
 
 #include "engine/event_listener.h"
@@ -41,7 +41,9 @@
     // Claim and swallow are separate choices: claim is what the began handler returns and decides
     // whether later phases arrive, while swallow is a setting of the listener that keeps a claimed
     // touch from those below.
-    std::shared_ptr<Node> touchNode(Node& parent, int z, const std::string& name, bool claim, bool swallow) {
+    // Cancels are logged only on request, so a test that is not about them makes no claim on them.
+    std::shared_ptr<Node> touchNode(Node& parent, int z, const std::string& name, bool claim, bool swallow,
+                                    bool logCancel = false) {
         auto node = Node::create();
         parent.addChild(node, z);
         auto listener = std::make_shared<TouchListener>();
@@ -56,6 +58,9 @@
             heard.push_back(name + ":moved@" + std::to_string(static_cast<int>(t.getLocation().x)));
         };
         listener->onTouchEnded = [this, name](const Touch&) { heard.push_back(name + ":ended"); };
+        if (logCancel) {
+            listener->onTouchCancelled = [this, name](const Touch&) { heard.push_back(name + ":cancelled"); };
+        }
         node->addEventListener(listener);
         touchListeners[name] = listener;
         return node;
@@ -207,6 +212,35 @@
     EXPECT_FALSE(director.dispatchTouch(TouchPhase::Moved, 3, {2, 2}));
     EXPECT_FALSE(director.dispatchTouch(TouchPhase::Ended, 3, {2, 2}));
     EXPECT_EQ(heard, (std::vector<std::string>{"looker:began"}));
+}
+
+TEST_F(EventTest, ACancelledTouchIsReportedToItsClaimantsAndIsOver) {
+    touchNode(*scene, 0, "bottom", true, false, true);
+    touchNode(*scene, 1, "top", true, false, true);
+    touchNode(*scene, 2, "looker", false, false, true);  // sees the start, so must not hear the cancel
+    director.dispatchTouch(TouchPhase::Began, 0, {10, 10});
+    heard.clear();
+    EXPECT_TRUE(director.dispatchTouch(TouchPhase::Cancelled, 0, {10, 10}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"top:cancelled", "bottom:cancelled"}));
+
+    heard.clear();
+    // The claims went with the cancel, so whatever still arrives for this finger finds nobody.
+    EXPECT_FALSE(director.dispatchTouch(TouchPhase::Moved, 0, {20, 10}));
+    EXPECT_FALSE(director.dispatchTouch(TouchPhase::Ended, 0, {20, 10}));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventTest, CancellingOneFingerLeavesTheOtherHeld) {
+    touchNode(*scene, 0, "pad", true, false, true);
+    director.dispatchTouch(TouchPhase::Began, 1, {100, 100});
+    director.dispatchTouch(TouchPhase::Began, 2, {500, 500});
+    director.dispatchTouch(TouchPhase::Cancelled, 2, {500, 500});
+    EXPECT_FALSE(director.dispatchTouch(TouchPhase::Moved, 2, {510, 500}));
+    // Finger 1 can only be followed to its end if its own claim was left alone.
+    EXPECT_TRUE(director.dispatchTouch(TouchPhase::Moved, 1, {120, 100}));
+    EXPECT_TRUE(director.dispatchTouch(TouchPhase::Ended, 1, {120, 100}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pad:began", "pad:began", "pad:cancelled", "pad:moved@120",
+                                               "pad:ended"}));
 }
 
 TEST_F(EventTest, TwoFingersAreTrackedApart) {
@@ -259,6 +293,24 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventTest, ASceneChangeCancelsForEveryClaimantOnceTheStepAppliesIt) {
+    touchNode(*scene, 0, "bottom", true, false, true);
+    touchNode(*scene, 1, "top", true, false, true);
+    director.dispatchTouch(TouchPhase::Began, 0, {10, 10});
+    heard.clear();
+    // The change is only queued here, so the touch is still held until the step.
+    director.replaceScene(Scene::create());
+    EXPECT_TRUE(heard.empty());
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"top:cancelled", "bottom:cancelled"}));
+
+    heard.clear();
+    // The finger may still be down, but its touch does not carry over into the new scene.
+    EXPECT_FALSE(director.dispatchTouch(TouchPhase::Moved, 0, {20, 10}));
+    EXPECT_FALSE(director.dispatchTouch(TouchPhase::Ended, 0, {20, 10}));
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(EventTest, AListenerAddedDuringDeliveryHearsFromTheNextEventOn) {
     std::shared_ptr<Node> added;
     keyNode(*scene, 0, "opener", false);
